A caller of `blur_box_bpp1_kept_scratch` that blurs masks of varying sizes gains nothing from keeping the scratch: as soon as the width or height differs from the previous mask's, the scratch is thrown away and allocated again, even when its block is already large enough. A kept scratch should serve any mask whose pixels fit in it, whatever its shape, and be replaced only when it is too small. It should then keep its own width, height and size, and not lose its larger block to a smaller mask. Blurred pixels must not change.

`box_blur_simple` works either in a scratch of its own or in the image passed as `kept`. The condition that decides whether to allocate compares shapes: the scratch is remade when its width differs, its height differs, or it has no data. A kept scratch therefore only pays off for a run of masks with exactly the same dimensions.

That test is stricter than the work requires. A pass needs room for width times height pixels in a packed layout, and a block has no shape of its own. The shape comes from the `kernel_plane` given to the kernels, which is currently built with `simple_plane<N>(scratch)`. Because that view takes its width, height and stride from the scratch image, the scratch has to match the mask today.

Take a kept scratch of 400 x 300, which is 120000 pixels, followed by a mask of 200 x 100, which is 20000 pixels. Today the shape test fails, so a new scratch of 20000 pixels replaces the larger one. If the next mask is 400 x 300 again, the test fails again and 120000 pixels are allocated once more. Two alternating sizes thus allocate on every call, which is exactly what keeping a scratch is meant to avoid.

I want the test to ask whether the block is big enough: data is present and `scratch.size` is at least `pixel_count(width, height)`. In the sequence above, the 400 x 300 scratch then serves all three masks without any allocation. A 300 x 400 mask also has 120000 pixels and fits as well, whereas a 500 x 300 mask needs 150000 and still causes a new scratch to be made.

The plane over the scratch must then come from the mask's dimensions. I build a packed view over the front of the block with the mask's width and height and a stride of width times N. For a scratch of the same shape this is the same view as before. For a larger one the kernels get the same `data` start and the same stride that a freshly made scratch would give them. The kernels and the band rectangle do not change, so the pixel values should not change either.

One alternative is to overwrite the scratch's `width`, `height` and `size` with those of the mask. That would keep the existing plane call, but it would forget how large the block really is: after one small mask, the next large one would allocate again. Setting only the width and height would leave `size` disagreeing with them, which breaks what `image_simple` promises about itself. Leaving the scratch's fields alone and using a separate view avoids both problems.

The delicate part is the single pass. When only rows or only columns run, the result ends up in the scratch, and `exchange_blocks` swaps `raw` and `data` between the two images. It does not swap `size`, so it is only correct when both blocks hold the same number of pixels. With a 120000-pixel scratch and a 20000-pixel mask, the swap would leave the scratch claiming 120000 pixels over a 20000-pixel block, and the new capacity test would later trust that number. Swapping `size` as well is no cure, because the mask would then report more pixels than its width and height give.

So the result of a single pass needs two routes. With equal pixel counts the blocks are exchanged as they are now, which also covers the 300 x 400 case. With a larger scratch, `copy_plane_rows` copies the result rows into the mask's own block. For the 200 x 100 mask that means 100 rows of 200 bytes, a small price compared with giving away the large block. The QImage and FreeImage kinds already get their single-pass results by copying rows back, so this is an established route here. When both passes run, the result is already in the image and neither route is taken.

Calls without a kept scratch behave as before. Their `own` image is default constructed and has no data, so the capacity test fails and a scratch of the image's size is made. Its pixel count equals the image's, so single passes still exchange blocks. The separate `kept == nullptr` check in the condition becomes redundant.

A mask without pixels is a useful edge case. Today a 0 x 0 mask replaces a kept 400 x 300 scratch with an empty one, because the shapes differ. With the capacity test, any existing block holds zero pixels and survives. The row copy is harmless for such a mask: a width of 0 gives no bytes per row, and a height of 0 gives no rows. When a scratch is too small, the replacement is still constructed before it is assigned, so a failed allocation throws while the old scratch and the mask are intact.

There are two visible consequences. A kept scratch stays as large as the largest mask it has served until its owner drops it, which is what a caller keeping one presumably wants. Its width and height also no longer follow the latest mask, so any caller that reads them after the call still has to be checked; I expect callers treat the scratch purely as storage. The comments about when a scratch is remade and when blocks are exchanged have to say this too.

A test should blur a 400 x 300 mask with a kept scratch, note `scratch.data`, then blur a 200 x 100 mask with both passes, with rows only and with columns only. Each result should equal that of `blur_box_bpp1` on a copy, at the same band count, and the scratch should keep its pointer and its `size` of 120000. A 300 x 400 single pass should check the exchange between different shapes, and a 500 x 300 mask should leave a scratch of 150000 pixels.

@@ -23,13 +23,17 @@
 // image_simple<4> and the QImage kinds: one of their own kind; the FreeImage
 // kind: a plain image_simple<4> block, see mask_filters_freeimage.cpp). A
 // scratch that cannot be allocated throws std::bad_alloc before any pixel
-// changes.
+// changes. blur_box_bpp1_kept_scratch works in a scratch that its caller
+// keeps between calls: any block with room for the image's pixels serves,
+// whatever its shape, and only one that is too small is made anew.
 //
 // Single passes: the result goes into the scratch image, then the pixel
 // blocks of the image_simple kinds are exchanged (the image keeps its map
 // and flags), while the QImage and FreeImage kinds get the result rows
 // copied back, so that their QImage or bitmap (with its resolution, texts,
-// embedded profile) stays the same object.
+// embedded profile) stays the same object. A kept scratch with more pixels
+// than the image is not exchanged either: it keeps its larger block for
+// later calls, and the image gets the result rows copied back.
 
 #include "olv/mask/mask_filters.h"
 
@@ -143,6 +147,7 @@
 namespace {
 
 using filter_detail::box_kernel_set;
+using filter_detail::copy_plane_rows;
 using filter_detail::crossbreed_plane;
 using filter_detail::detach_for_writing;
 using filter_detail::effective_box_radius;
@@ -151,7 +156,7 @@
 using filter_detail::step_amount;
 
 // Gives the image the scratch's pixel block and the scratch the image's
-// (same size); nothing else of either image changes.
+// (same pixel count); nothing else of either image changes.
 template <int N>
 void exchange_blocks(image_simple<N>& image, image_simple<N>& scratch) noexcept
 {
@@ -159,9 +164,41 @@
     std::swap(image.data, scratch.data);
 }
 
+// Whether the scratch has a block with room for width x height pixels,
+// whatever the scratch's own width and height are.
+template <int N>
+bool scratch_holds(const image_simple<N>& scratch, int width, int height)
+{
+    return scratch.data != nullptr && scratch.size >= pixel_count(width, height);
+}
+
+// The front of the scratch's block as a packed plane of width x height
+// pixels. The scratch must hold that many (see scratch_holds).
+template <int N>
+kernel_plane front_plane(const image_simple<N>& scratch, int width, int height)
+{
+    return kernel_plane{scratch.data, width, height,
+        static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(N)};
+}
+
+// Brings the result of a single pass, the plane `result` at the front of
+// the scratch's block, into the image. Blocks of the same pixel count are
+// exchanged. A larger scratch keeps its block, since `size` of either image
+// would no longer fit its block after an exchange; the rows are copied.
+template <int N>
+void place_single_pass(image_simple<N>& image, image_simple<N>& scratch, const kernel_plane& result)
+{
+    if (scratch.size == image.size) {
+        exchange_blocks<N>(image, scratch);
+        return;
+    }
+    copy_plane_rows(
+        result, simple_plane<N>(image), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(N));
+}
+
 // Both image_simple kinds: scratch, passes, result placement, timer steps.
-// With `kept` the scratch is that image, made anew only when its size is
-// not the image's; without, a fresh one for this call.
+// With `kept` the scratch is that image, made anew only when its block has
+// no room for the image's pixels; without, a fresh one for this call.
 template <int N>
 void box_blur_simple(image_unified<image_simple<N>>& img, int radius, bool rows, bool columns,
     const box_kernel_set& kernels, const char* timer_name, std::uint64_t work, int init_amount, int pass_amount,
@@ -172,14 +209,14 @@
     step_timer timer(timer_name, false, work);
     image_unified<image_simple<N>> own;
     image_unified<image_simple<N>>& scratch = kept != nullptr ? *kept : own;
-    if (kept == nullptr || scratch.width != width || scratch.height != height || scratch.data == nullptr) {
+    if (!scratch_holds<N>(scratch, width, height)) {
         scratch = image_unified<image_simple<N>>(width, height, false);
     }
     timer.add_step("init", init_amount);
 
     const int r = effective_box_radius(radius);
     const kernel_plane image_plane = simple_plane<N>(img);
-    const kernel_plane scratch_plane = simple_plane<N>(scratch);
+    const kernel_plane scratch_plane = front_plane<N>(scratch, width, height);
     const filter_detail::box_kernel row_kernel = N == 1 ? kernels.rows_w8 : kernels.rows_argb;
     const filter_detail::box_kernel column_kernel = N == 1 ? kernels.columns_w8 : kernels.columns_argb;
     if (rows) {
@@ -194,7 +231,7 @@
         }
     }
     if (!(rows && columns)) {
-        exchange_blocks<N>(img, scratch);
+        place_single_pass<N>(img, scratch, scratch_plane);
     }
     timer.add_step("columns", pass_amount);
 }
@@ -214,6 +251,9 @@
 
 namespace filter_detail {
 
+// The scratch may come from an image of another size: it is replaced only
+// when it is too small, and otherwise keeps its width, height and size.
+// Its pixels are working storage, without meaning after the call.
 void blur_box_bpp1_kept_scratch(
     image_unified<image_simple<1>>& img, int radius, bool rows, bool columns, image_unified<image_simple<1>>& scratch)
 {
